`--shard auto` does not work for a Slurm job array submitted with a step. With `sbatch --array=1-10:3`, the four tasks have the IDs 1, 4, 7 and 10. Task 4 takes the last share instead of the second, and tasks 7 and 10 are refused, so part of the batch is never built. Each task of a stepped array should get the share that matches its place in the array. Arrays without a step must keep the shares they get now. If Slurm's step is malformed or zero, or the task ID does not fall on a step, the run should be refused with a message that says so.

`SlurmShard` computes the shard index as `id - first`, where `first` comes from `SLURM_ARRAY_TASK_MIN`, and takes the shard count from `SLURM_ARRAY_TASK_COUNT`. That subtraction gives the task's place only when consecutive tasks have consecutive IDs. Slurm also accepts ranges such as `1-10:3`, where the IDs lie three apart while the count is still the number of tasks. The present code mixes a distance between IDs with a count of tasks, and the two no longer agree.

For `1-10:3`, MIN is 1 and COUNT is 4. Under the present lines, ID 1 gives index 0, ID 4 gives 3, ID 7 gives 6 and ID 10 gives 9. The range check in `ShardFromEnvironment` refuses 6 and 9 because neither is below 4, so two tasks stop with an error. ID 4 passes that check, although it is the second task and takes the last share. Nobody takes shares 1 and 2, and the folders that belong to them are not built. Under the new lines, the offsets 0, 3, 6 and 9 are divided by the step of 3, which gives the indexes 0, 1, 2 and 3, each of 4.

Slurm publishes the distance between IDs in `SLURM_ARRAY_TASK_STEP`, so I read it the same way as the other variables, through `ReadCount`, and start from 1 when it is missing. Dividing by 1 leaves the index equal to `id - first`, so an array without a step gets the index it gets today. An environment that sets only the ID, the count and perhaps the minimum behaves the same way. For example, ID 5 with MIN 3 and COUNT 4 still gives shard 2 of 4.

I considered deriving the step from `SLURM_ARRAY_TASK_MAX`, as the span of the IDs divided by one less than the count. That needs a special case for an array of one task, and it would invent a step for a list of IDs that has none. Another option is to use the ID modulo the count, but this is wrong for many stepped arrays: with IDs 0, 4, 8 and 12 and a count of 4, every task would get index 0 and build the same folders. Reading the step that Slurm states is both simpler and exact.

Division brings two cases that need a refusal of their own. A step of 0 is a whole number that `ReadCount` probably accepts, since it already has to accept 0 as a task ID, so `SlurmPlace` must refuse it before it divides. An ID that is not a whole number of steps from the first must not be rounded to a neighbouring place, because two tasks could then build the same share and write the same files. With MIN 0 and STEP 4, ID 6 is therefore refused, and the message names the ID, the first ID and the step.

An ID below MIN keeps being refused. If the distance is a multiple of the step, the place comes out negative and the existing range check rejects it with the message it gives today. If it is not a multiple, the remainder is nonzero for a negative offset as well, so `SlurmPlace` refuses it. A plain list of IDs with gaps does not become a valid array through this: an ID whose place reaches the count still ends in that same range check.

I put the reading of MIN and STEP together in `SlurmPlace`, called where MIN is read now. A malformed MIN is therefore still reported before a disagreement between `--shard auto/N` and the array's count. That comparison needs no change, because it compares numbers of tasks and never IDs. The two comments on the index should mention the step. The header's comment on `ShardFromEnvironment` mentions only the subtraction of MIN, so it deserves a follow-up, although the signature stays the same.

A test should pin all four IDs of `1-10:3` to indexes 0 to 3 of 4, and not just the first, which is already right today. It should also cover a missing step, a step of 1, a step of 0, a step that is not a number, and ID 6 with MIN 0 and STEP 4. One case with `--shard auto/4` on the stepped array would show that the given count is still compared with the number of tasks.

@@ -77,9 +77,35 @@
   return true;
 }
 
+// The 0-based place of task `id` among the tasks of its Slurm array, whose IDs start at
+// SLURM_ARRAY_TASK_MIN (0 when not set) and lie SLURM_ARRAY_TASK_STEP (1 when not set) apart.
+// Example: sbatch --array=1-10:3 has the IDs 1, 4, 7 and 10, at the places 0, 1, 2 and 3. When the
+// ID has no such place, the reason is in why and place is left as it was.
+void SlurmPlace(const EnvironmentLookup& lookup, std::int64_t id, std::int64_t& place,
+                std::string& why) {
+  std::int64_t first = 0, step = 1;
+  ReadCount(lookup, "SLURM_ARRAY_TASK_MIN", first, why);
+  if (why.empty()) ReadCount(lookup, "SLURM_ARRAY_TASK_STEP", step, why);
+  if (!why.empty()) return;
+  if (step < 1) {
+    why = "SLURM_ARRAY_TASK_STEP is " + std::to_string(step) +
+          ", which is no distance between task numbers; " + kAutoAdvice;
+    return;
+  }
+  // An ID between two steps is refused, not rounded: rounding could give two tasks one share.
+  const std::int64_t offset = id - first;
+  if (offset % step != 0) {
+    why = "SLURM_ARRAY_TASK_ID is " + std::to_string(id) +
+          ", which is no task of an array that starts at " + std::to_string(first) +
+          " in steps of " + std::to_string(step) + " (SLURM_ARRAY_TASK_STEP); " + kAutoAdvice;
+    return;
+  }
+  place = offset / step;
+}
+
 bool SlurmShard(const EnvironmentLookup& lookup, std::int64_t count, Shard& shard,
                 std::string& why) {
-  std::int64_t id = 0, first = 0, tasks = 0;
+  std::int64_t id = 0, place = 0, tasks = 0;
   // No task ID means no Slurm array: the result is true with shard left as the caller set it, so
   // its count of 0 sends the caller on to Kubernetes. A malformed ID returns false.
   if (!ReadCount(lookup, "SLURM_ARRAY_TASK_ID", id, why) || !why.empty()) return why.empty();
@@ -87,7 +113,7 @@
     why =
         std::string("SLURM_ARRAY_TASK_ID is set but SLURM_ARRAY_TASK_COUNT is not; ") + kAutoAdvice;
   }
-  if (why.empty()) ReadCount(lookup, "SLURM_ARRAY_TASK_MIN", first, why);
+  if (why.empty()) SlurmPlace(lookup, id, place, why);
   if (!why.empty()) return false;
   if (count != kFromWord && count != tasks) {
     why = "--shard auto/" + std::to_string(count) + " names " + std::to_string(count) +
@@ -95,9 +121,9 @@
           " (SLURM_ARRAY_TASK_COUNT); give --shard auto";
     return false;
   }
-  // Example: ID 5, MIN 3 and COUNT 4 give shard 2 of 4. An ID below MIN gives a negative index,
-  // which ShardFromEnvironment refuses.
-  shard = {static_cast<int>(id - first), static_cast<int>(tasks)};
+  // Example: ID 5, MIN 3 and COUNT 4 give shard 2 of 4, and so do ID 7, MIN 1, STEP 3 and COUNT 4.
+  // An ID whole steps below MIN gives a negative index, which ShardFromEnvironment refuses.
+  shard = {static_cast<int>(place), static_cast<int>(tasks)};
   return true;
 }
 
@@ -120,8 +146,8 @@
     if (!why.empty()) return false;
     shard = {static_cast<int>(index), static_cast<int>(count)};
   }
-  // Catches what the readers let through, such as a Slurm ID below its MIN, or
-  // JOB_COMPLETION_INDEX 4 with --shard auto/4.
+  // Catches what the readers let through, such as a Slurm ID whole steps below its MIN, one that
+  // lies COUNT steps or more above it, or JOB_COMPLETION_INDEX 4 with --shard auto/4.
   if (shard.count < 1 || shard.index < 0 || shard.index >= shard.count) {
     why = "the job array says this is task " + std::to_string(shard.index) + " of " +
           std::to_string(shard.count) + ", which is no share of it; " + kAutoAdvice;
